Several console tests pass for results that are wrong. The wrapped integer list is checked only for the length of its first record. The long-string test uses one repeated character, so a slip at the split goes unseen. Runs that end normally never have their exit status checked, and the two character-set runs ignore standard error as well. No case shows that a line end is held back past the end of its statement. Please make these checks catch such faults, and also cover integer limits, lists longer than two records, Cyrillic splitting and a wrapped list on the console. The program's behaviour must not change.

The problem lies in what these tests accept. Each one has a name that promises a precise layout or a precise end of a run, but several of the checks would also pass for an output that breaks the promise. I want to close those gaps without touching the library, so each new expectation has to follow from rules that the tests or the library's headers already state.

The clearest case is the wrap of integers. For the list 1 to 8 the test compares the second record in full, but of the first record it checks only that the size is 1 + 71. A first record with its integers in the wrong order, or pushed to the left of their columns, still has 72 characters and passes. The full text is easy to derive: a leading blank, 11 columns for the first integer and 12 for each further one.

I prefer to build that text with a small helper, `integer_record`, rather than to spell out six runs of blanks by hand. The risk of a helper is that it repeats the mistake of the code under test. Here it does not, because it only lays out a range it is given and knows nothing about wrapping. The test still decides which integers belong to which record. The size check stays beside the new comparison, as does the hand-written text of the second record, so the helper itself is held against independent figures.

The long-string test has a subtler fault. Its text is 100 copies of `x`, so the comparison pins how many characters land in each record but not which ones. Suppose the split resumed one character too early and dropped the last character of the string. The second record would still be 23 copies of `x`, and the test would pass.

With letters that run through the alphabet over and over, the same slip shows. The character at index 77 is `z` and the last one, at index 99, is `v`. A correct second record therefore starts with `z` and ends with `v`, while the faulty one would start with `y` and end with `u`. The lengths of 77 and 23 are still pinned, because the expected pieces are cut from the text at index 77. The alphabet repeats after 26 letters, but a slip by a whole alphabet would change the lengths.

Both wrapping tests also stop at two records. A column counter that is reset correctly once but not a second time would get through. Thirteen integers need three records, 1 to 6, 7 to 12 and 13 alone, and they bring two-digit values into the further columns. A string of 200 letters splits into 79, 79 and 42. Both results follow from the same limit of 79 columns after the carriage-control blank.

Every string that is split today is ASCII, where a byte and a column are the same thing. In the UTF-8 source a Cyrillic letter takes two bytes, while a record holds CP866 with one byte per letter. Fifty repetitions of a two-letter text make 100 letters and 200 source bytes, so they should give 79 letters and then 21. The first record ends in the middle of a pair, with `\x84`, and the second starts with `\x80`. Counting source bytes would split much too early and could even cut a letter in half.

In the layout test the smallest integer is tried only as the first item of a record, where its 11 characters fill the 11 columns exactly. As a further integer it has 12 columns, which leaves one blank before the minus sign. That blank is all that keeps the two numbers apart, so it deserves a check. The largest integer has 10 characters and gets one blank of padding after the carriage-control blank.

The next gap concerns how a run ends. `exact_standard_output` calls `run.run` and throws its result away, and so do both `ConsoleCharset` tests. `run_program` is documented to return 0 after `stop_program`, but these tests would not notice if the stop text were printed and another status returned. The character-set tests do not look at standard error either, so stray text there would also go unseen.

I could capture the status in each of the three places and repeat two expectations after it. I would rather have one function, `run_to_stop`, that runs the body and checks status 0 and an empty standard error. The bodies keep their own call of `stop_program`, and the comparison of standard output stays in each test, where the expected bytes are. The check on `run.err()` in `exact_standard_output` moves into that function and still applies to every case of the suite.

The last gap is in the carriage-control cases. The `+` case prints `AB` and `+C` from a single format with a record break, and it expects `AB\rC`. That proves that the line end is held back between two records of one statement. It does not prove that it is held back between statements. If the console ended its line whenever a statement finished, this case would still give the same bytes.

Two separate calls of `write` tell the two behaviours apart. With a line end held back, the output starts with `AB\rC`. With a line end at the end of each statement it would start with `AB\r\n` before anything of the second record appears. The console state keeps its `line_open` flag for as long as the runtime lives, so the first result is the intended one. I leave out a `+` that follows a line already ended by a read, because I find no stated rule for what it should print.

I also want one case in which a wrapped list reaches the console, since the wrapping tests look only at what `list_records` returns. Seven integers give two records, and each should become one line without its carriage-control blank. The expected text takes `integer_record` for 1 to 6 and for 7 and drops the first character of each. This joins the wrapping rule to the carriage control in the way a program using `write_list` meets them.

What remains is to keep the expectations honest. I avoid a string that fills a record exactly to column 79, because the stated rules do not say outright whether an empty record follows it. I also avoid integers placed after a string that has wrapped. The other cases in the suite keep their expected bytes, and the only thing they gain is the status check.

@@ -22,6 +22,9 @@
   EXPECT_EQ(list_records({"VVEDITE i and j fo [K]-?"}), Records{" VVEDITE i and j fo [K]-?"});
   EXPECT_EQ(list_records({3, 5}), Records{" " + std::string(10, ' ') + "3" + std::string(11, ' ') + "5"});
   EXPECT_EQ(list_records({-2147483647 - 1}), Records{" -2147483648"});
+  // The largest integer is one character shorter; 12 columns always leave a blank between two.
+  EXPECT_EQ(list_records({2147483647}), Records{"  2147483647"});
+  EXPECT_EQ(list_records({1, -2147483647 - 1}), Records{" " + std::string(10, ' ') + "1 -2147483648"});
   EXPECT_EQ(list_records({"N=", 12}), Records{" N=         12"});
   EXPECT_EQ(list_records({"A", "B"}), Records{" AB"});
   EXPECT_EQ(list_records({}), Records{" "});
@@ -29,23 +32,68 @@
   EXPECT_EQ(list_records({"ДА"}), Records{" \x84\x80"});
 }
 
+// The record that holds the integers first to last: the carriage-control blank, then 11 columns
+// for the first integer and 12 for each further one. Where a list wraps is for the test to say.
+std::string integer_record(int first, int last) {
+  std::string record = " ";
+  for (int n = first; n <= last; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::size_t width = n == first ? 11 : 12;
+    record += std::string(width - digits.size(), ' ') + digits;
+  }
+  return record;
+}
+
 TEST(ListOutput, integers_wrap_at_79_columns_and_start_again_at_11) {
   // 11 + 5 * 12 = 71 columns fit; a sixth further integer would need 83.
   const Records records = list_records({1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], integer_record(1, 6));
   // The 1u is the carriage-control blank, which does not count towards the 79 columns.
   EXPECT_EQ(records[0].size(), 1u + 71);
   EXPECT_EQ(records[1], " " + std::string(10, ' ') + "7" + std::string(11, ' ') + "8");
 }
 
+TEST(ListOutput, integers_wrap_again_after_the_second_record) {
+  // The columns are counted anew in each record, and two-digit integers end where one-digit ones do.
+  EXPECT_EQ(list_records({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+            (Records{integer_record(1, 6), integer_record(7, 12), integer_record(13, 13)}));
+}
+
+// The alphabet over and over, count letters in all. Neighbours differ, so a character lost or
+// repeated where a string is split changes the text.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(ListOutput, long_string_is_split_at_79_columns) {
-  const std::string text(100, 'x');
+  const std::string text = letters(100);
   const Records records = list_records({"AB", text});
   ASSERT_EQ(records.size(), 2u);
   // The string starts on the record that holds AB and fills it: 2 + 77 = 79 columns, leaving 100 -
   // 77 = 23 characters for the next.
-  EXPECT_EQ(records[0], " AB" + std::string(77, 'x'));
-  EXPECT_EQ(records[1], " " + std::string(23, 'x'));
+  EXPECT_EQ(records[0], " AB" + text.substr(0, 77));
+  EXPECT_EQ(records[1], " " + text.substr(77));
+}
+
+TEST(ListOutput, string_longer_than_two_records_goes_on_in_a_third) {
+  const std::string text = letters(200);
+  // 200 = 79 + 79 + 42.
+  EXPECT_EQ(list_records({text}),
+            (Records{" " + text.substr(0, 79), " " + text.substr(79, 79), " " + text.substr(158)}));
+}
+
+TEST(ListOutput, cyrillic_string_is_split_by_letters_not_by_source_bytes) {
+  // 100 letters: 200 bytes in the UTF-8 source, 100 in CP866.
+  std::string text;
+  std::string cp866;
+  for (int i = 0; i < 50; ++i) {
+    text += "ДА";
+    cp866 += "\x84\x80";
+  }
+  EXPECT_EQ(list_records({text}), (Records{" " + cp866.substr(0, 79), " " + cp866.substr(79)}));
 }
 
 struct ConsoleCase {
@@ -59,15 +107,21 @@
 
 class ConsoleBytes : public ::testing::TestWithParam<ConsoleCase> {};
 
+// Runs a body that calls stop_program and checks what a normal end leaves besides the console
+// text: status 0 and nothing on standard error. The text itself is for the caller to check.
+void run_to_stop(InProcessRun& run, const std::function<void(Runtime&)>& body) {
+  EXPECT_EQ(run.run(body), 0);
+  EXPECT_EQ(run.err(), "");
+}
+
 TEST_P(ConsoleBytes, exact_standard_output) {
   InProcessRun run("4\n");
   const ConsoleCase& c = GetParam();
-  run.run([&](Runtime& rt) {
+  run_to_stop(run, [&](Runtime& rt) {
     c.body(rt);
     rt.stop_program();
   });
   EXPECT_EQ(run.out(), c.out);
-  EXPECT_EQ(run.err(), "");
 }
 
 // No items are passed, so formats given here should hold only literals, blanks and breaks; output
@@ -92,6 +146,19 @@
                       ConsoleCase{"plus_prints_over_the_line",
                                   [](Runtime& rt) { write(rt, "(1X,'AB'/'+C')"); },
                                   "AB\rC\r\n" + kStop + "\r\n"},
+                      ConsoleCase{"plus_prints_over_the_line_of_an_earlier_statement",
+                                  [](Runtime& rt) {
+                                    // The end of a statement does not end its line, so the
+                                    // second statement still finds it open.
+                                    write(rt, "(1X,'AB')");
+                                    write(rt, "('+C')");
+                                  },
+                                  "AB\rC\r\n" + kStop + "\r\n"},
+                      ConsoleCase{"wrapped_list_is_one_line_per_record",
+                                  [](Runtime& rt) { rt.write_list({1, 2, 3, 4, 5, 6, 7}); },
+                                  // substr(1) leaves out the carriage-control blank.
+                                  integer_record(1, 6).substr(1) + "\r\n" +
+                                      integer_record(7, 7).substr(1) + "\r\n" + kStop + "\r\n"},
                       ConsoleCase{"empty_record_is_an_empty_line",
                                   [](Runtime& rt) { write(rt, "(1X,'A'/)"); }, "A\r\n\r\n" + kStop + "\r\n"},
                       ConsoleCase{"read_ends_the_open_line_once",
@@ -109,7 +176,7 @@
 
 TEST(ConsoleCharset, utf8_console_gets_the_same_text_in_utf8) {
   InProcessRun run("", Charset::utf8);
-  run.run([](Runtime& rt) {
+  run_to_stop(run, [](Runtime& rt) {
     rt.write_list({"ИCXOДHЫE ДAHHЫE"});
     rt.stop_program();
   });
@@ -118,7 +185,7 @@
 
 TEST(ConsoleCharset, cp866_console_keeps_latin_look_alikes_latin) {
   InProcessRun run("", Charset::cp866);
-  run.run([](Runtime& rt) {
+  run_to_stop(run, [](Runtime& rt) {
     rt.write_list({"ИCXOДHЫE"});
     rt.stop_program();
   });
